When the command line contains an argument the program does not know, the error repeats that argument and points to --help. The user then has to search the whole option list for what is often a slip of one or two letters or a shortened name. The message should also name the known option or options that the argument most resembles, and stay silent about alternatives when nothing is close. The refusal of --check together with --list-components should point to --help as other command-line errors do. Exit codes stay as they are.

A bad command line is currently answered in the handler for `CLI::ParseError`. It prints "magazine: ", then `e.what()`, then "Run with --help for the options.", and returns `kExitFailed`. Every kind of parse error except the help request takes this path, so a mistyped option name is treated like a missing or malformed value. The text depends entirely on what the library puts into `what()`, which for an unknown argument is probably just a sentence that repeats it.

That is enough to know that something is wrong, but not what to type instead. The parser object `cli` is still alive in the handler and knows every registered name, so the program has the answer at hand and does not use it. The header promises that a bad command line "says why", and for a misspelt name the useful part of the reason is the name that was probably meant.

The refusal of `--check` with `--list-components` has a smaller gap. It builds its own output and returns `kExitFailed`, but it leaves out the pointer to `--help` that the parse errors carry. Two separate pieces of printing code have drifted apart, so I want one function, `refuse`, which prints the reason, any hints and the `--help` line, and returns the exit code. With all refusals going through it, they cannot differ in form again.

For the hints I catch `CLI::ExtrasError` separately. It derives from `ParseError`, so its handler has to stand before the general one, just as `CallForHelp` already does. The rejected arguments come from `cli.remaining()`. I prefer that to cutting them out of `e.what()`, because the wording of a library message is no interface and may change with a library version.

The known names come from `cli.get_options()` and `get_lnames()`. A hand-written table of names would be simpler to read, but it would have to be kept in step with the registrations, and a forgotten entry would go unnoticed. The footer already repeats the exit codes by hand, and I do not want a second list with that weakness. Asking the parser also means that an option registered later takes part without further work.

Resemblance is measured with the Levenshtein distance, which counts single-character insertions, removals and replacements. The limit is `(typed.size() + 1) / 3`. Two swapped neighbouring letters cost 2 in this measure, and the rounding lets a five-letter word reach that limit. A one-letter argument gets a limit of 0, so it produces no guess. A wrong suggestion is worse than none, so I keep the limit tight instead of always naming the nearest option.

Distance alone fails for shortened names, because a long name cut after its first word is many insertions away. I therefore treat an argument of at least three characters that begins a known name as distance 0. The argument is still refused, since accepting abbreviations would change which command lines are valid, and that is not wanted here. If several names are equally near, `nearestOptions` joins them with "or", because picking the first would hide a real ambiguity.

Take `magazine --chekc`. Today the user gets the library's sentence about `--chekc` and the `--help` line. With the new code the typed word is `chekc`, its limit is 6 / 3 = 2, and its distance to `check` is 2, so the output also contains "--chekc: did you mean --check?". For `magazine --list` the distance to `list-components` would be 11, far above the limit of 1, but the prefix rule makes it 0, and the hint names `--list-components`. Both command lines still return 1.

Some arguments need care before the comparison. One written with an equals sign carries its value along, so only the part between the leading dashes and the sign is compared, while the hint repeats the argument as it was given. Leading dashes are skipped whatever their number, so `-check` can lead to `--check` if the parser hands the argument back whole, which still has to be checked. An argument that consists only of dashes has no name in it and gives no hint. Several unknown arguments each get their own hint when something is near.

The rest of the behaviour holds. Without hints, `refuse` produces exactly the text that the parse handler prints today, so errors about values read as before. The conflict between the two run modes keeps its sentence and gains the `--help` line after it. The caller in main passes `argc` and `argv` and takes the result as before, since `parseCommandLine` keeps its signature and still yields the same int. Everything goes to standard error, as it does now.

I do not send the hints through `platform::Log`. The log delivers to sinks, and while the command line is still being parsed the chosen level is not known yet, so a console sink is probably not installed at that point. Writing to `std::cerr` is what the present handlers do, and it reaches the user regardless of log settings. The cost of the comparison does not matter, because it runs once over a handful of short names just before the program ends.

A test should capture standard error and pin down that `--chekc` returns 1 and names `--check`, that `--list` names `--list-components`, and that an argument resembling nothing, such as `--zzzzzz`, returns 1 with no "did you mean". It should also cover the form with an equals sign, and check that the mode conflict now mentions `--help`. If an existing test compares the whole conflict message rather than a fragment, it would need attention, though the exit code is the more likely thing to be checked. Assertions should avoid the library's own sentence.

@@ -2,13 +2,16 @@
  * Turns the command line into an app::Options value, or into an exit code when the program should
  * end at once. CLI11 writes plain values straight into the Options object, while the choices given
  * as words or flags land in local variables and are translated after parsing. Help, version and
- * error text are printed here, so a caller that receives an int has nothing left to report. The
+ * error text are printed here, so a caller that receives an int has nothing left to report. An
+ * argument that no option accepts is answered with the names of the options nearest to it. The
  * order is parse, then version, then the conflict between run modes, then the translation.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #ifndef MAGAZINE_VERSION
 // A build may define this itself; it must be a string literal, because versionText() appends it to
@@ -36,6 +39,57 @@
   2        the product's content is broken (the message names the file, the object and the field)
   3        the machine cannot run it: no display answers, the data folder cannot be used
   128+N    ended by signal N (130: SIGINT, 143: SIGTERM), settings saved)";
+
+// Says why the command line is refused, with each hint on a line of its own, and returns the exit
+// code for it.
+int refuse(const std::string& reason, const std::vector<std::string>& hints = {}) {
+    std::cerr << "magazine: " << reason << '\n';
+    for (const std::string& hint : hints) std::cerr << "  " << hint << '\n';
+    std::cerr << "Run with --help for the options." << std::endl;
+    return kExitFailed;
+}
+
+// The Levenshtein distance: how many single-character insertions, removals and replacements turn
+// one word into the other. Only one row of the table is kept.
+std::size_t wordDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long options nearest to an argument that no option accepted, joined with "or" when several
+// are equally near; empty when none is near enough to be worth naming.
+std::string nearestOptions(const CLI::App& cli, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // Without the dashes and without a value given as --name=value.
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    // Two swapped letters cost 2, and the rounding still allows that in a word of five letters.
+    std::size_t best = (typed.size() + 1) / 3;
+    std::string names;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // A shortened name is far away by distance, yet clear to a reader.
+            const bool shortened = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+            const std::size_t distance = shortened ? 0 : wordDistance(typed, name);
+            if (distance > best) continue;
+            if (distance < best) names.clear();
+            best = distance;
+            names += (names.empty() ? "--" : " or --") + name;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -95,9 +149,17 @@
         // would be reported as a bad command line with exit code 1.
         std::cout << cli.help();
         return kExitOk;
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, so it has to stand before the general case. The parser still holds
+        // the arguments it could not place.
+        std::vector<std::string> hints;
+        for (const std::string& argument : cli.remaining()) {
+            const std::string names = nearestOptions(cli, argument);
+            if (!names.empty()) hints.push_back(argument + ": did you mean " + names + "?");
+        }
+        return refuse(e.what(), hints);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "magazine: " << e.what() << "\nRun with --help for the options." << std::endl;
-        return kExitFailed;
+        return refuse(e.what());
     }
     // Tested before the mode conflict, so --version together with --check and --list-components
     // still prints the version and gives 0.
@@ -106,8 +168,7 @@
         return kExitOk;
     }
     if (check && listComponents) {
-        std::cerr << "magazine: --check and --list-components are separate runs" << std::endl;
-        return kExitFailed;
+        return refuse("--check and --list-components are separate runs");
     }
     o.mode = check            ? Options::Mode::Check
              : listComponents ? Options::Mode::ListComponents
